The comparison tests ask most pairs of operands a single question. In the number table no row asks NE at all, and no row expects GT to fail, so a "greater" that ignored the tolerance would pass. Pairs of numbers, pairs with NaN and pairs of two strings should be checked under all six comparison kinds and with the operands in both orders. The test that changes the tolerance should do the same, and should also cover a gap exactly as large as the tolerance and a tolerance of zero. Answers checked today must stay checked.

A row in the number table is a kind, two items and the expected boolean, and RunSet runs exactly that one question. The comparison has six kinds, and each has its own bound against the tolerance. A pair that is asked one kind therefore exercises one of six conditions, and in one operand order only. The choice of kind per row looks like a sample, and the sample has holes.

The clearest hole is in the number table. Its GT rows are 1.0001 against 1, INT64_MAX against -1, and 3 against 2, and all three expect 1. None asks GT of two numbers that lie within the tolerance. If GT were computed as a difference above zero instead of above the tolerance, these rows would still pass. NE does not occur in that table at all, so its two-sided condition is untested for ordinary numbers.

The NaN table has the same kind of hole. Two NaNs are asked EQ and LE, but not GE, GT, LT or NE. A NaN against a number is asked EQ, NE, LT and GE, but neither LE nor GT. The rule in the comment is that such a pair is merely unequal, and that is a statement about all six kinds. The table should state it that way.

The operands of a pair do not really have six independent answers. Either a is below b, or they count as the same, or a is above b, or they have no order. Once that is known, the answers to LT, LE, EQ, NE, GE and GT follow. So I let a row give the order of its pair, and I keep the six answers per order in one small table, kAnswers, with one line for each of kBelow, kSame, kAbove and kUnordered.

I considered simply adding more rows of the existing form. Seventeen number pairs times six kinds times two operand orders is 204 rows, which nobody would review carefully. I also considered computing the expected value with a switch over the kind. That would resemble Compare_Delta, and a test that repeats the logic it checks is weaker than one that states literal answers. Four lines of zeros and ones can be checked by eye, and they suit a file that already works with tables.

RunPair does the expansion. It loops over the kinds from LT to GT, which are the consecutive values 1 to 6, and calls RunSet twice for each: once with a and b as given, and once with them exchanged. For the exchanged call kBelow becomes kAbove and the reverse, while kSame and kUnordered stay as they are. Because it goes through RunSet, each question still gets a fresh stack, and a failure message still names the kind and both items in the order in which they were pushed.

The exchange matters because the operand types are not symmetric in the instruction word. RunSet encodes b's type first and a's type second, and the handler has to load two differently sized items from the stack. A mistake in which item is the left operand, made for only one order of the two types, is sure to show up only if a mixed pair such as a real and an int32 is asked both ways. For the result itself, the swap turns the difference d into -d, so it also tests the opposite bound of each condition.

Take R(1.0001) and I(1). Today the row asks GT and expects 1, and nothing else. With kAbove the first order expects 0, 0, 0, 1, 1, 1 for LT through GT, and the exchanged order expects 1, 1, 0, 1, 0, 0. Now take R(1.000001) and I(1), which today are asked EQ and LE. As kSame they expect 0, 1, 1, 0, 1, 0 in both orders, so GT must now give 0, and a GT without the tolerance fails here.

No present answer may get lost in the conversion. The EQ and LE rows for 1.000001 and 1 describe the same pair, so one kSame row covers both. The LT row for 0.999999 that expects 0 also becomes kSame, since its gap is the same 1e-6. GE of 2 and 3 expecting 0 becomes kBelow. In the NaN table, LT of NaN and 1 and GE of 1 and NaN are one kUnordered pair in its two orders.

I add two pairs with infinity, because they follow directly from Compare_Reals. Infinity against 1 has an infinite positive difference, so it is kAbove under any finite tolerance. NaN against infinity has a NaN difference and is not equal by value. It therefore reaches the NaN checks, where exactly one NaN means that only NE holds. That pair separates the two situations in which the difference is NaN, which the equal infinities and the NaN-with-number rows touch only one at a time.

For strings I convert only the rows where both operands are strings. Byte order is total, so each of these pairs has a plain order; "a" and "b", asked only NE today, become kBelow. The rows that put a string beside a number keep their single kind. For "abc" against 5, EQ and NE have answers, but an ordering kind raises a conversion error, so a six-kind expansion would be wrong for that pair. I leave that whole group in its Case table and say why in a comment.

The tolerance test today asks only EQ, so it shows that equality reads g_CompareEpsilon but says nothing about the other five kinds. Running its two pairs through RunPair closes that. With the tolerance at 0.5, the pair 1 and 1.5 has a gap of exactly 0.5, which binary floating point represents without error. The conditions in Compare_Delta are inclusive for equality and strict for LT and GT, so this pair is kSame, and the test now pins down the boundary.

A tolerance of zero is the other end worth fixing. In the number table 0.1 + 0.2 and 0.3 count as equal, but the sum is larger by about 5.6e-17. With g_CompareEpsilon at 0 the pair has to become kAbove, while 0.3 against itself stays kSame. The restore of the saved value still follows after these calls, and because RunSet uses EXPECT_TRUE, a failing question does not skip it.

All of these expectations should hold for the program as it stands. For real operands they follow from Compare_Reals and Compare_Delta. For integer pairs and string pairs, whose code path I have not traced, I infer them from the answers already checked and from the ordering those answers imply. That DoSet treats exchanged operand types alike is probably so too, and a run of the suite should confirm it. The comment at the top of the file needs a sentence about RunPair, since it describes how rows are run.

@@ -1,7 +1,9 @@
 /*
  * Checks how two typed stack items compare, with tables giving the expected answer for every row.
  * Most rows go through RunSet, which encodes an instruction, runs DoSet on a fresh stack and looks
- * at the boolean left on top. Operands that must be refused go straight to Compare_Operands, so
+ * at the boolean left on top. A Pair row gives only how its items are ordered, and RunPair asks all
+ * six kinds of it, with the operands both ways round.
+ * Operands that must be refused go straight to Compare_Operands, so
  * that the status and the fatal text can be read. The tolerance g_CompareEpsilon is global, and
  * the test that changes it puts the old value back.
  */
@@ -36,6 +38,20 @@
     int32_t expected;
 };
 
+// How a stands to b, and the answers each order gives to LT, LE, EQ, NE, GE and GT in turn.
+enum Order { kBelow, kSame, kAbove, kUnordered };
+constexpr int32_t kAnswers[4][6] = {
+    {1, 1, 0, 1, 0, 0},  // kBelow
+    {0, 1, 1, 0, 1, 0},  // kSame
+    {0, 0, 0, 1, 1, 1},  // kAbove
+    {0, 0, 0, 1, 0, 0},  // kUnordered: only not equal
+};
+
+struct Pair {
+    Item a, b;
+    Order order;
+};
+
 void RunSet(const Case& c)
 {
     TypedStack stack;
@@ -46,58 +62,73 @@
     EXPECT_TRUE(stack.TopIs(B(c.expected))) << "kind " << c.kind << " of " << c.a << " and " << c.b;
 }
 
+// Asks every kind of the pair, then of the pair with its operands exchanged, where below and above
+// change places.
+void RunPair(const Pair& p)
+{
+    const Order swapped = p.order == kBelow ? kAbove : p.order == kAbove ? kBelow : p.order;
+    for (uint32_t kind = LT; kind <= GT; ++kind) {
+        RunSet({kind, p.a, p.b, kAnswers[p.order][kind - LT]});
+        RunSet({kind, p.b, p.a, kAnswers[swapped][kind - LT]});
+    }
+}
+
 TEST(Compare, NumbersWithinTheTolerance)
 {
     // A gap of 1e-6 counts as equal and one of 1e-4 does not, so 1.000001 <= 1 holds and 0.999999
     // < 1 fails. Equal infinities cannot be settled by the difference, since inf - inf is NaN.
-    const Case cases[] = {
-        {EQ, R(0.1 + 0.2), R(0.3), 1},
-        {EQ, R(1.000001), I(1), 1},
-        {GT, R(1.0001), I(1), 1},
-        {LE, R(1.000001), I(1), 1},
-        {LT, R(0.999999), I(1), 0},
-        {LT, I(1), I(2), 1},
-        {LE, I(2), I(2), 1},
-        {GE, VI(2), VL(3), 0},
-        {GT, L(INT64_MAX), I(-1), 1},  // the difference would wrap in 64 bits
-        {LT, L(INT64_MIN), L(1), 1},
-        {EQ, VB(1), VR(1), 1},
-        {LT, VR(1), I(2), 1},
-        {EQ, VR(1), VR(1.000001), 1},
-        {GT, VR(3), R(2), 1},
-        {EQ, B(1), I(1), 1},
-        {EQ, R(kInf), R(kInf), 1},
-        {LT, R(-kInf), R(kInf), 1},
-    };
-    for (const Case& c : cases) RunSet(c);
+    const Pair pairs[] = {
+        {R(0.1 + 0.2), R(0.3), kSame},
+        {R(1.000001), I(1), kSame},
+        {R(1.0001), I(1), kAbove},
+        {R(0.999999), I(1), kSame},
+        {I(1), I(2), kBelow},
+        {I(2), I(2), kSame},
+        {VI(2), VL(3), kBelow},
+        {L(INT64_MAX), I(-1), kAbove},  // the difference would wrap in 64 bits
+        {L(INT64_MIN), L(1), kBelow},
+        {VB(1), VR(1), kSame},
+        {VR(1), I(2), kBelow},
+        {VR(1), VR(1.000001), kSame},
+        {VR(3), R(2), kAbove},
+        {B(1), I(1), kSame},
+        {R(kInf), R(kInf), kSame},
+        {R(-kInf), R(kInf), kBelow},
+        {R(kInf), R(1), kAbove},
+    };
+    for (const Pair& p : pairs) RunPair(p);
 }
 
 TEST(Compare, NaNEqualsOnlyNaN)
 {
     // Unlike in IEEE comparison, two NaNs are equal here, which also makes LE hold. Against a
     // number NaN is just unequal: LT and GE both give 0.
-    const Case cases[] = {
-        {EQ, VR(kNaN), VR(kNaN), 1},
-        {LE, R(kNaN), R(kNaN), 1},
-        {NE, VR(kNaN), R(1), 1},
-        {EQ, R(kNaN), R(1), 0},
-        {LT, R(kNaN), I(1), 0},
-        {GE, I(1), R(kNaN), 0},
-    };
-    for (const Case& c : cases) RunSet(c);
+    const Pair pairs[] = {
+        {VR(kNaN), VR(kNaN), kSame},
+        {R(kNaN), R(kNaN), kSame},
+        {VR(kNaN), R(1), kUnordered},
+        {R(kNaN), R(1), kUnordered},
+        {R(kNaN), I(1), kUnordered},
+        {R(kNaN), R(kInf), kUnordered},
+    };
+    for (const Pair& p : pairs) RunPair(p);
 }
 
 TEST(Compare, StringsByBytes)
 {
     // A string facing a number is parsed first, so "0x10" becomes 16 and is below 17. In the
     // unsigned row 0xC3 is 195, above 'z' at 122; as a signed char it would be -61 and sort below.
+    const Pair pairs[] = {
+        {S("abc"), S("abc"), kSame},
+        {S("a"), S("b"), kBelow},
+        {S("abc"), S("abd"), kBelow},
+        {S("ab"), S("abc"), kBelow},
+        {S("\xC3\xA9"), S("z"), kAbove},  // bytes compare unsigned
+        {S(nullptr), S(""), kSame},
+    };
+    for (const Pair& p : pairs) RunPair(p);
+    // Beside a number each row asks one kind, since ordering a string that does not parse raises.
     const Case cases[] = {
-        {EQ, S("abc"), S("abc"), 1},
-        {NE, S("a"), S("b"), 1},
-        {LT, S("abc"), S("abd"), 1},
-        {LT, S("ab"), S("abc"), 1},
-        {GT, S("\xC3\xA9"), S("z"), 1},  // bytes compare unsigned
-        {EQ, S(nullptr), S(""), 1},
         {EQ, VS("abc"), R(5), 0},  // not a number: simply different
         {NE, VS("abc"), R(5), 1},
         {EQ, VS("5"), VR(5), 1},
@@ -148,8 +179,14 @@
     // expectation does not leave the test, so the restore below still runs.
     const double saved = g_CompareEpsilon;
     g_CompareEpsilon = 0.5;
-    RunSet({EQ, R(1), R(1.4), 1});
-    RunSet({EQ, I(3), I(4), 0});
+    RunPair({R(1), R(1.4), kSame});
+    RunPair({I(3), I(4), kBelow});
+    // A gap of exactly the tolerance still counts as equal; 0.5 has no rounding error.
+    RunPair({R(1), R(1.5), kSame});
+    // Without any tolerance the rounding error of the sum decides.
+    g_CompareEpsilon = 0;
+    RunPair({R(0.1 + 0.2), R(0.3), kAbove});
+    RunPair({R(0.3), R(0.3), kSame});
     g_CompareEpsilon = saved;
 }
 
